A start that overlaps with the closing of an earlier program on the same settings folder goes wrong. The name is still taken when the new program tries for it, the earlier one quits without answering Activate, and the new start reports bez_odpowiedzi although nobody holds the name any more. The new program should become the one that runs in that case. If yet another start has taken the name meanwhile, that one should be asked to come forward. A holder that stays but keeps silent should still give bez_odpowiedzi, after about five seconds in total.

The constructor tries for the name exactly once. If registerService fails, it withdraws its object, sends Activate to whoever has the name, and turns the outcome into wynik_: a reply gives inna, and anything else gives bez_odpowiedzi. That treats the failed registration as a lasting fact, but it only describes the moment of the attempt. A program that is shutting down can hold its bus name for a while after it has stopped handling calls, and it releases the name when its connection goes away.

Take a holder with the unique name :1.42 that is closing when a second start arrives. registerService returns false and Activate is sent. The holder's connection then ends after, say, 300 milliseconds, so the bus returns an error instead of a reply. Under the present lines odp.type() is not ReplyMessage, wynik_ becomes bez_odpowiedzi, and stderr says that another program uses these settings. By then that is false, because the name is free. The caller probably gives up on that result, so the user who reopens the program quickly is left with no window at all.

The remedy is to try for the name again whenever Activate fails. I considered deciding by the error name, but that is unreliable: a vanished recipient and a plain timeout can both arrive as a NoReply error, while a holder that left before the call was sent gives ServiceUnknown. Asking the bus for the name settles the question directly. If the attempt succeeds, nobody else has the name and this program may run; if it fails, somebody still has it.

The second attempt must keep the order of the first one: the object goes on the bus before the name, so that whoever finds the name finds it answering. It must also take the object off again on failure. I therefore move these steps into one helper, zajmij, and use it for both attempts. With :1.42 gone, zajmij returns true, the loop ends, and wynik_ keeps its initial value jedyna. Nothing is printed, since the message depends on bez_odpowiedzi. The start-up tokens were only read with qgetenv, so they are still in this program's environment.

There is a second race. Two starts may both be waiting on the closing program, and only one of them can win the free name. The loser would then report bez_odpowiedzi about a program that it never asked. To tell this apart from a silent holder, I compare the unique name of the owner before and after the call. If :1.42 had the name and :1.57 has it now, the loop sends Activate again, and a reply from :1.57 gives inna. The call still goes to the well-known name, so it reaches whoever holds it at that moment.

A holder that hangs must not be asked twice. If :1.42 stays connected but does not answer, the call times out, zajmij fails, and the owner is again :1.42, so the loop stops with bez_odpowiedzi and the same message text as now. The same comparison covers a bus that refuses the name although nobody owns it. The owner is then empty both before and after the call, the two strings compare equal, and the loop ends after one Activate call instead of spinning.

The present limit of five seconds applies to a single call, and giving each further holder its own five seconds would stretch the start. One QDeadlineTimer of 5000 milliseconds now covers the Activate calls together. If the first holder disappears after two seconds, a successor gets about three. Once the time is used up, the name is still tried for one last time, but no other program is asked. The short requests to the bus itself come on top of this limit, as the first registration already does today.

One neighbouring case stays as it is. If a closing program still replies to Activate and quits right afterwards, the result is inna, because the reply is the only evidence that the constructor has. Changing that would mean watching the name after a successful answer, which is a different decision. When several holders fail in turn, the error text printed belongs to the last one asked, which fits a message about the program that has the name now.

A test should use a second bus connection that holds the name from nazwa_instancji. If that connection disconnects on receiving Activate, the result should be jedyna and the name should belong to the new program. If it keeps the name and stays silent, the result should be bez_odpowiedzi after roughly five seconds, not ten. A third case hands the name to another connection that answers, and expects inna. The tests I know of for this code compare names and object paths, which this does not affect.

@@ -1,7 +1,9 @@
 /*
  * Gives each settings folder one name on the session bus and lets the program that registers it
  * run. The constructor puts its object on the bus, then tries for the name; if that fails, it
- * withdraws the object and calls Activate under that name, passing on its start-up tokens.
+ * withdraws the object and calls Activate under that name, passing on its start-up tokens. When
+ * that call fails, it tries for the name once more, as the program that had it may have closed
+ * meanwhile, and asks again only if the name has passed to yet another program.
  * Activate, in the program that answers, puts those tokens into its own environment and then runs
  * the function set by przyWywolaniu.
  */
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -40,6 +43,22 @@
                                   .replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Puts `obiekt` on the bus and tries for the name; without the name the object comes off again.
+static bool zajmij(QDBusConnection& szyna, const QString& nazwa, const QString& sciezka, QObject* obiekt) {
+    // The object first: whoever finds the name finds it answering.
+    szyna.registerObject(sciezka, obiekt, QDBusConnection::ExportScriptableSlots);
+    if (szyna.registerService(nazwa))
+        return true;
+    szyna.unregisterObject(sciezka);
+    return false;
+}
+
+// The unique name (such as ":1.42") of the connection that has `nazwa`; empty when none has it.
+static QString wlasciciel(const QDBusConnection& szyna, const QString& nazwa) {
+    const QDBusConnectionInterface* magistrala = szyna.interface();
+    return magistrala ? magistrala->serviceOwner(nazwa).value() : QString();
+}
+
 JednaInstancja::JednaInstancja(const QString& app_id, const QString& folder, QObject* rodzic)
     : QObject(rodzic) {
     QDBusConnection szyna = QDBusConnection::sessionBus();
@@ -48,11 +67,8 @@
         return;
     const QString nazwa = nazwa_instancji(app_id, folder);
     const QString sciezka = sciezka_instancji(nazwa);
-    // The object first: whoever finds the name finds it answering.
-    szyna.registerObject(sciezka, this, QDBusConnection::ExportScriptableSlots);
-    if (szyna.registerService(nazwa))
+    if (zajmij(szyna, nazwa, sciezka, this))
         return;
-    szyna.unregisterObject(sciezka);
     auto m = QDBusMessage::createMethodCall(nazwa, sciezka, QStringLiteral("org.freedesktop.Application"),
                                             QStringLiteral("Activate"));
     QVariantMap dane;
@@ -64,10 +80,28 @@
         if (const QByteArray v = qgetenv(t.zmienna); !v.isEmpty())
             dane.insert(QLatin1String(t.klucz), QString::fromLocal8Bit(v));
     m << dane;
-    // Holds up the constructor for at most five seconds; an error, a timeout included, counts as
-    // bez_odpowiedzi.
-    const QDBusMessage odp = szyna.call(m, QDBus::Block, 5000);
-    wynik_ = odp.type() == QDBusMessage::ReplyMessage ? Wynik::inna : Wynik::bez_odpowiedzi;
+    QString pytany = wlasciciel(szyna, nazwa);
+    QDBusMessage odp;
+    // The calls to other programs take at most five seconds, however many programs are asked.
+    const QDeadlineTimer termin(5000);
+    for (;;) {
+        odp = szyna.call(m, QDBus::Block, int(termin.remainingTime()));
+        if (odp.type() == QDBusMessage::ReplyMessage) {
+            wynik_ = Wynik::inna;
+            break;
+        }
+        // The program asked may have closed instead of answering: then the name is free, and
+        // wynik_ stays jedyna.
+        if (zajmij(szyna, nazwa, sciezka, this))
+            break;
+        // Only a new owner is worth asking; the same one has had its chance.
+        const QString nastepny = wlasciciel(szyna, nazwa);
+        if (nastepny == pytany || termin.hasExpired()) {
+            wynik_ = Wynik::bez_odpowiedzi;
+            break;
+        }
+        pytany = nastepny;
+    }
     if (wynik_ == Wynik::bez_odpowiedzi)
         std::fprintf(stderr, "pelmora: another Pelmora uses these settings but did not answer: %s\n",
                      qPrintable(odp.errorMessage()));
